When the folder for the settings file cannot be created, the program goes on with a file store that it cannot save. Treat this like an unusable settings file: start empty, keep settings in memory only, and report the file and reason through TakeSettingsProblem().

InstallSettingsStore() calls wxFileName::Mkdir when the folder of localFile is missing, but it ignores the result. If the call fails, CheckSettingsFile() then looks at a path that does not exist. A missing file counts as usable, because that is the normal state on a first start. The function therefore installs a wxFileConfig for a file that has no folder to live in. The header of this module warns that a store that cannot be written at exit brings the program down, so this is the case that creating the folder is meant to prevent. The failure that wx logs is also not collected here, so it probably appears later in a box of its own.

Suppose a regular file stands where the folder of localFile should be. Today DirExists() is false, Mkdir fails, CheckSettingsFile() returns an empty string, and PendingProblem() stays empty while a wxFileConfig is installed. With the change, the problem holds wx's complaint about the folder, PendingProblem() gets the kSettingsUnusable text with the full path and that complaint, and a wxMemoryConfig is installed. If the folder is missing but can be created, the problem stays empty after Mkdir, and CheckSettingsFile() decides as it does now.

I keep the decision in InstallSettingsStore() and do not make CheckSettingsFile() stricter, because a missing file has to remain acceptable there. The existing memory-only branch already does what is needed, and its text says that defaults are used and the file is not written. LogCollector supplies the reason and keeps wx from showing the same failure separately. If wx logs nothing, kSettingsUnreadable serves as the reason, so a failed Mkdir never passes as success. The collector is needed only while the folder is made, so it lives inside the block that makes the folder. Its comment speaks only of parsing and has to become wider.

A test should put a regular file in the folder's place, since that fails whatever the user's permissions are. It should check that TakeSettingsProblem() names the settings path once and is empty on a second call, and that closing the store leaves the regular file unchanged. A second case should check that a missing folder in a writable place is still created and that no problem is reported.

@@ -27,7 +27,8 @@
     return problem;
 }
 
-// Collects what wx logs while a settings file is parsed, instead of showing it later in a box.
+// Collects what wx logs while the settings folder is made and the settings file is parsed or
+// written, instead of showing it later in a box.
 class LogCollector final : public wxLog
 {
 public:
@@ -148,13 +149,24 @@
 #else
     const wxFileName localFile(UserConfigFolder() + wxFileName::GetPathSeparator() + appName,
                                appName + ".conf");
+    wxString problem;
     if (!localFile.DirExists())
     {
-        wxFileName::Mkdir(localFile.GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+        // Without its folder the file could not be written at exit; wx's complaint is the reason.
+        LogCollector complaints;
+        if (!wxFileName::Mkdir(localFile.GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
+        {
+            const wxString& complaint = complaints.FirstComplaint();
+            problem = complaint.empty() ? wxString(texts::kSettingsUnreadable) : complaint;
+        }
     }
     wxConfigBase* config = nullptr;
     PendingProblem().clear();
-    if (const wxString problem = CheckSettingsFile(localFile.GetFullPath()); !problem.empty())
+    if (problem.empty())
+    {
+        problem = CheckSettingsFile(localFile.GetFullPath());
+    }
+    if (!problem.empty())
     {
         PendingProblem() =
             wxString::Format(texts::kSettingsUnusable, localFile.GetFullPath(), problem);
